The NICNT published for a product is downloaded into memory and compared with the digest in the signed manifest. Today a single mismatch makes the answer "none". A caller therefore cannot tell a NICNT damaged once in transfer from a product that publishes none, and the library stays unidentified. A mismatch should lead to one more full download, and "none" should be the answer only if that one does not match either. Bytes that do not match must still not be returned. If the second download fails or is cancelled, that failure should be reported.

At present `published_nicnt` builds `bytes` block by block, hashes the whole once, and returns `std::nullopt` if the digest is not the one in the manifest entry. That same `std::nullopt` is what it returns when `nicnt_entry` finds no usable entry. The first case means the transfer went wrong, or the service holds bytes other than those it names. The second means there is nothing to fetch. The install controller calls this function with the job's control, and either way it gets an empty optional.

The block transport retries storage failures that may pass, up to five attempts. That covers a transfer that fails visibly. `block_bytes` checks a block against the file's offset and size, so a block of the right length with wrong content probably passes both steps. Only the digest over the whole file reveals it, and by then the function gives up. For this kind of passing fault no second attempt is made here.

I fetch the whole file again rather than a single block. The manifest entry as used here carries one `sha256` for the file, so a mismatch does not say which block is wrong. The second fetch has to start from an empty string, which is why I move the loop into a helper, `entry_bytes`, that owns its own `bytes`. Wrapping a second loop around the existing `while` would also work, but then clearing `bytes` between the fetches becomes something a later change can forget.

The helper takes a `BlockPosition` by value and sets only `offset` before each request. Product, installation, manifest, file number, size and path are the same for every block, so the caller fills them in once. `done` and `total` were not set before and still are not. The expected digest is lower-cased once before the loop, so an entry written in upper-case hexadecimal still matches the output of `hex`.

Take an entry with size 5000 whose first download arrives with 5000 bytes, one of them wrong. The present lines leave the loop at 5000 bytes, find that the digest differs, and return `std::nullopt`. With the new lines the first pass ends in the same mismatch, the second pass fetches the 5000 bytes again, and if they are right the function returns them. If the second copy is wrong too, the loop ends and the result is `std::nullopt`, as now.

I limit this to two fetches with a named constant, `nicnt_fetches`. If the service really holds other bytes than its manifest names, further downloads change nothing, and each costs up to `limit` bytes of traffic. For the same reason I do not request the signed manifest again: a release replaced between the manifest and the blocks is a different situation, and both fetches are judged against the one manifest already read. A correct first download costs no extra request.

One difference needs care. Both fetches pass their errors on through `TRY`, so a connection failure or a cancel during the second one comes back as an error, where the earlier mismatch alone gave `std::nullopt`. I think that is right, because a cancelled job must not look like a product without a NICNT. An error in the first fetch returns at once as before, without using up the second. An entry of size 0 makes no block request in either pass; only the digest of the empty string is compared.

A test should serve wrong bytes of the right length once and then the right ones, and expect the right bytes back. A second test should serve wrong bytes both times and expect an empty optional after exactly two rounds of block requests. A third should fail or cancel the second round and expect the error. It is also worth checking that a good first download makes only one round. Any existing test that counts block requests after a digest mismatch has to be checked, since that count doubles.

@@ -1,7 +1,8 @@
 // The NICNT the service publishes for a product: the one file at the top of its signed manifest
 // whose name ends in ".nicnt", fetched block by block into memory and checked against the
-// manifest's size and digest. It tells which library the product is (the NICNT's name, HU and
-// JDX) before any library folder is touched; nothing is written.
+// manifest's size and digest; bytes of another digest are fetched once more before they count as
+// none. It tells which library the product is (the NICNT's name, HU and JDX) before any library
+// folder is touched; nothing is written.
 #include <optional>
 
 #include "core/src/casefold/casefold.hpp"
@@ -13,6 +14,11 @@
 
 namespace vantoria_desktop::central {
 namespace {
+
+// How many times the NICNT is fetched in all while its bytes do not have the manifest's digest:
+// a block damaged on its way passes the checks of its offset and size, and may well arrive
+// whole the next time.
+constexpr int nicnt_fetches = 2;
 
 // The number of the manifest's entry of the library's own NICNT: the only file at the top of
 // the library folder with that extension, with a size within `limit` and a digest.
@@ -37,6 +43,18 @@
     return found;
 }
 
+// The bytes of the file at `position`, from its first block to its last; their digest is not
+// checked here.
+Result<std::string> entry_bytes(const Control& control, Client& client, BlockPosition position) {
+    std::string bytes;
+    while (bytes.size() < position.size) {
+        position.offset = bytes.size();
+        Exchanged reply = TRY(retry_download(control, client, position, {}));
+        bytes += TRY(block_bytes(reply, bytes.size(), position.size));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> Client::published_nicnt(uint32_t product,
@@ -47,23 +65,20 @@
     const auto number = nicnt_entry(manifest["files"], limit);
     if (!number) return std::nullopt;
     const Json& entry = manifest["files"][*number];
-    const uint64_t size = entry["size"].get<uint64_t>();
-    std::string bytes;
-    while (bytes.size() < size) {
-        BlockPosition position{.product = product,
-                               .installation = installation,
-                               .manifest = &manifest,
-                               .file = *number,
-                               .offset = bytes.size(),
-                               .size = size,
-                               .path = entry["path"].get<std::string>()};
-        Exchanged reply = TRY(retry_download(control, *this, position, {}));
-        bytes += TRY(block_bytes(reply, bytes.size(), size));
+    const std::string expected =
+        vantoria_core::casefold::lower(entry["sha256"].get<std::string>());
+    const BlockPosition position{.product = product,
+                                 .installation = installation,
+                                 .manifest = &manifest,
+                                 .file = *number,
+                                 .size = entry["size"].get<uint64_t>(),
+                                 .path = entry["path"].get<std::string>()};
+    for (int fetch = 0; fetch < nicnt_fetches; ++fetch) {
+        std::string bytes = TRY(entry_bytes(control, *this, position));
+        if (vantoria_core::encoding::hex(vantoria_core::digest::sha256(bytes)) == expected)
+            return bytes;
     }
-    const std::string digest = vantoria_core::encoding::hex(vantoria_core::digest::sha256(bytes));
-    if (digest != vantoria_core::casefold::lower(entry["sha256"].get<std::string>()))
-        return std::nullopt;
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace vantoria_desktop::central
